Writing a checked-out bitmap back can damage the picture store when the bitmap has changed size, pixel format or alpha and memory or file space runs out. The picture may go on using a region that is also listed as free, or its record may describe pixels that were never written. When no space can be had or the new region cannot be mapped, the stored picture should stay as it was, with its region its own. Running out of file space should still raise EOutOfMemory out of ReleaseBitmap, but the bitmap should then remain checked out, so that the caller can release it again.

StoreBitmap handles a changed geometry by unmapping the entry, pushing its old region onto freeList_ and calling ReserveSpace for a new one. That order is sensible, because the new region can then reuse the old one. The trouble is that nothing is put back when the second half fails. ReserveSpace can fail in two ways: it throws EOutOfMemory when the file cannot grow, or it returns with Block null when the mapping fails.

Take the throwing case first, with a picture of 100 by 100 pixels at 24 bits, which is 30000 bytes, at offset 0. Its bitmap is enlarged to 400 by 300, so it needs 360000 bytes. The present lines push {0, 30000} and call ReserveSpace. If the file cannot grow, the exception leaves StoreBitmap while the entry still says offset 0 and size 30000, and the same 30000 bytes are on the free list. The next picture that fits is probably placed there and overwrites the first one. With the new lines the free list goes back to what it was before the push, so offset 0 belongs to that entry alone.

The mapping case is quieter. Suppose the bitmap shrinks to 50 by 50, which takes 152 bytes per row and 7600 bytes in all, and the region comes from the front of the freed one. If the mapping fails, the present code returns with a record that says 50 by 50 while the file still holds the first 7600 bytes of the old rows. There is also a second mapping after ReserveSpace, in iefbRead | iefbWrite, although ReserveSpace has already mapped the region with iefbWrite. Changing the mode probably unmaps the block first and so writes a buffer that nobody has filled over the region. If the second mapping then fails, the old pixels are gone as well.

So I keep a copy of the record, the free list and appendPos_ before the old region is given away, and put all three back on either failure. Removing just the pushed element from freeList_ would not be safe, because ReserveSpace probably joins adjacent free regions, and the element may no longer exist as such. Resetting appendPos_ returns a region that was appended, and the saved free list covers one that was taken from a free region. If the file has grown in between, it simply stays larger, which does no harm.

Restoring the record is only honest if the old bytes are untouched. UnmapImage runs before the copy is made, so the saved record has no stale Block. Testing Entry->Block straight after ReserveSpace, without mapping again, means that nothing has been written to the new region when the old record returns. The write-only block is enough for CopyIn, because AddImage already fills a fresh region through the same kind of mapping.

ReleaseBitmap needs a matching correction. It lowers UseCount before it calls StoreBitmap, so an exception leaves the count already reduced. With one user the count is 0 and the bitmap is still in checkedOut_; a second release makes it -1, and the test for 0 never removes it. With two users it is worse: the count goes from 2 to 1, and when the first user releases again it reaches 0 and the bitmap is destroyed under the second user. Lowering the count after the store leaves it at 2 on failure and at 1 after the repeated release.

I considered swallowing EOutOfMemory in StoreBitmap, since a failed mapping already returns quietly there. That would discard the user's changes without a word where an exception reaches the caller today, so I rethrow it. The consequence is that a caller that catches the exception still holds its use and has to release the bitmap again, with or without WriteBack. The mapping failure stays silent, as it is now, but the older picture survives it.

A test should make a write-back fail on growth and check that EOutOfMemory arrives, that FreeCount is unchanged and that a release without WriteBack then succeeds. Checking the bitmap out again should give the old size and pixels, even after another picture has been added. The original size should also survive both a successful and a failed write-back. Forcing the mapping failure is harder and probably needs a way to make allocation fail.

@@ -153,7 +153,8 @@
 }
 
 // Takes the first free region that is large enough, or else appends. The entry has to be unmapped
-// on entry, because its record is overwritten and its Block with it.
+// on entry, because its record is overwritten and its Block with it. When the file cannot grow,
+// EOutOfMemory leaves here before the record is touched.
 void TIEVirtualImageList::ReserveSpace(PImage Entry, int Width, int Height, int BitsPerPixel,
                                        TIEPixelFormat Format, bool HasAlpha) {
   const int64_t need = RegionSize(Width, Height, BitsPerPixel, Format, HasAlpha);
@@ -210,8 +211,8 @@
   Entry->Height = Height;
   Entry->BitsPerPixel = BitsPerPixel;
   Entry->PixelFormat = Format;
-  // A failed mapping does not throw for lack of memory; it leaves Block null, which AddImage tests
-  // for.
+  // A failed mapping does not throw for lack of memory; it leaves Block null, which AddImage and
+  // StoreBitmap test for.
   MapImage(Entry, iefbWrite);
 }
 
@@ -334,16 +335,36 @@
     // Unmapped before the region is given away: ReserveSpace overwrites the record, and the block
     // would stay in mapped_ with its address lost.
     UnmapImage(Entry);
+    // Kept to put the picture back when the new region cannot be had or mapped. The whole free
+    // list is copied, since the old region may be merged with its neighbours or split once it is
+    // in there; the append position gives back a region taken at the end of the file.
+    const TImage old = *Entry;
+    const std::vector<TFree> oldFree = freeList_;
+    const int64_t oldAppendPos = appendPos_;
+    const auto putBack = [&] {
+      *Entry = old;
+      freeList_ = oldFree;
+      appendPos_ = oldAppendPos;
+    };
     // The old region goes back to the free list rather than being lost.
-    freeList_.push_back({Entry->Offset, Entry->Size});
-    const int ow = Entry->OriginalWidth, oh = Entry->OriginalHeight;
-    ReserveSpace(Entry, w, h, bits, pf, alpha);
-    Entry->OriginalWidth = ow;
-    Entry->OriginalHeight = oh;
+    freeList_.push_back({old.Offset, old.Size});
+    try {
+      ReserveSpace(Entry, w, h, bits, pf, alpha);
+    } catch (const platform::EOutOfMemory&) {
+      putBack();
+      throw;
+    }
+    // The block mapped by ReserveSpace is used as it is: mapping again in another mode would first
+    // write its undefined content to the file, perhaps over the old pixels.
+    if (!Entry->Block) {
+      putBack();
+      return;
+    }
+    Entry->OriginalWidth = old.OriginalWidth;
+    Entry->OriginalHeight = old.OriginalHeight;
     // Worked out again from checkedOut_, as ReserveSpace cleared the flag while the bitmap may
     // still be out.
     Entry->IsCheckedOut = FindCheckedOut(Entry) >= 0;
-    if (!MapImage(Entry, iefbRead | iefbWrite)) return;
   }
   CopyIn(Entry, Bitmap);
 }
@@ -371,11 +392,11 @@
   int c = FindCheckedOut(Bitmap);
   if (c < 0) return;
   PImage e = checkedOut_[c].Entry;
-  --checkedOut_[c].UseCount;
   // Stores on each release that asks for it, not just the last, and before the erase below, which
-  // destroys the bitmap.
+  // destroys the bitmap. The use is counted off only afterwards: when storing throws, the bitmap
+  // is still checked out and the caller can release it again.
   if (WriteBack) StoreBitmap(e, Bitmap);
-  if (checkedOut_[c].UseCount == 0) {
+  if (--checkedOut_[c].UseCount == 0) {
     e->IsCheckedOut = false;
     checkedOut_.erase(checkedOut_.begin() + c);
   }
